When a content test fails while waiting for an archive load or a download size, the output points into the shared helper and says only that the wait was false. It names neither the archive nor the test line that asked. The slow-download test is just as terse: a fill sequence that falls is reported as false, without the values, and a bad progress report is not numbered.

Please make these failure texts say which request was waiting, where it was made, and what the loading bar showed. What the checks accept must stay the same.

`loadJob` and `downloadSize` both wait with `EXPECT_TRUE(env.StepUntil(...))` and attach no text. When the callback does not come, GoogleTest prints the line of that check inside the helper, the lambda expression, and the fact that it was false. The line is the same for every call, and the value of `name` does not appear, so the output cannot tell one request from another.

The fallback return values add to the confusion. After a failed wait, `loadJob` returns the null pointer that `finished` started with, although a null job is also the valid answer when the manifest is unavailable. `downloadSize` returns -2, which a caller then compares with a real size. In both cases the second failure, in the calling test, looks like a wrong answer when in fact no answer came. The text at the failed wait is the right place to say so.

Printing only the archive name would help, but it falls short when one test asks for the same archive twice, because both calls would give the same text. I therefore want the caller's line as well. Writing `SCOPED_TRACE` before each call would provide it, but it would have to be repeated at every call and would be easy to forget. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they stand and still report their own line. The engine's tasks are C++20 coroutines, so the language version already allows it; `<source_location>` is the one header to include.

Inside each helper I pass that location to a `testing::ScopedTrace`. It lives until the helper returns, so it labels a failure in the wait and does not leak into later checks of the test. `line()` is an unsigned type and the trace takes an `int`, hence the cast. The location belongs in a trace rather than in the streamed message because GoogleTest prints a trace as file and line, in the same form as any other failure location.

Take `downloadSize` called for "book/bk1_ch1" by a test that expects 0, with no callback arriving. Today the first failure shows `size.has_value()` inside the helper, and the next one shows -2 against 0. With the new text, the first failure carries a trace with the caller's line and "size of 'book/bk1_ch1'", and it says that no size came and that -2 stands in for it. When the callback does arrive, the returned size is the same as before and nothing extra is printed.

The loading bar test has the same weakness with its sequences. `std::is_sorted` reduces `fills` to a bool, so fills of 0, 0.25, 0.125 and 0.5 fail today with nothing but "false". Streaming the printed vector shows the drop from 0.25 to 0.125 directly. The same text suits the check for at least 4 fills, the check above 0.8 and the comparison with `last`. It also suits the wait for the job, where it shows how far the bar got before the frames ran out.

The progress loop already prints the two numbers of a failed comparison, but not where in the sequence they occur. An index lets me label each pass as, say, report 3 of 16. I prefer that to printing all of `events.progress`, since the number of reports depends on how the data arrives and GoogleTest shortens long containers. Very long `fills` would be shortened too, but only changed values are recorded there, so the list probably stays short.

No expected value or bound moves: progress still may not fall and must stay below 1, and the last fill must still equal the last report. A separate test of the failure text is not worthwhile, because it would have to provoke a failed wait, and `StepUntil` runs up to 3000 frames by default before it gives up. What deserves a check is that both helpers still compile with their present two-argument calls, which the default argument ensures.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "ContentTestSupport.h"
 #include "LoadingOverlayFixture.h"
 #include "engine/Log.h"
@@ -49,8 +51,12 @@
     return names;
 }
 
-// Runs a job for the archive to its end; nullptr when the manifest was unavailable.
-std::shared_ptr<LoadBundleJob> loadJob(ContentHarness& env, const std::string& name) {
+// Runs a job for the archive to its end; nullptr when the manifest was unavailable. `caller` is left
+// to its default: a failed wait is reported with the line of the test that asked for the job.
+std::shared_ptr<LoadBundleJob> loadJob(ContentHarness& env, const std::string& name,
+                                       std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "job for '" + name + "'");
     // Needed beside `finished`, because a null job is a valid answer and would look the same as no
     // answer yet.
     bool called = false;
@@ -60,16 +66,22 @@
                                                                called = true;
                                                                finished = job;
                                                            });
-    EXPECT_TRUE(env.StepUntil([&] { return called; }));
+    EXPECT_TRUE(env.StepUntil([&] { return called; }))
+        << "the job's callback never came; the null job returned does not mean a missing manifest";
     return finished;
 }
 
-std::int64_t downloadSize(ContentHarness& env, const std::string& name) {
+// The bytes still to download for the archive; `caller` serves as in loadJob.
+std::int64_t downloadSize(ContentHarness& env, const std::string& name,
+                          std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "size of '" + name + "'");
     // Empty until the callback has come, since 0 and -1 are both real answers. -2 is returned when
     // no answer came at all, and no test expects it.
     std::optional<std::int64_t> size;
     AssetBundleManager::GetAssetBundleDownloadSize(name, [&](std::int64_t bytes) { size = bytes; });
-    EXPECT_TRUE(env.StepUntil([&] { return size.has_value(); }));
+    EXPECT_TRUE(env.StepUntil([&] { return size.has_value(); }))
+        << "no size came; -2 is returned in its place";
     return size.value_or(-2);
 }
 
@@ -393,25 +405,31 @@
         if (bar->ShowingBar() && (fills.empty() || bar->BarFill->FillAmount() != fills.back()))
             fills.push_back(bar->BarFill->FillAmount());
         return called;
-    }));
+    })) << "the job did not finish; fills drawn so far: "
+        << testing::PrintToString(fills);
     EXPECT_EQ(events.lines.back(), "job finish");
     float last = 0;
     // Progress may repeat but not fall, and it stays below 1: the end is told by the finish event
     // and not by a progress of 1.
-    for (auto& [name, progress] : events.progress) {
+    const std::size_t reports = events.progress.size();
+    for (std::size_t i = 0; i < reports; ++i) {
+        SCOPED_TRACE("progress report " + std::to_string(i + 1) + " of " + std::to_string(reports));
+        const auto& [name, progress] = events.progress[i];
         EXPECT_EQ(name, "book/bk2_ch1");
         EXPECT_GE(progress, last);
         EXPECT_LT(progress, 1.0f);
         last = progress;
     }
+    // Shown with each failed check on the fills, since a bare "false" would not tell where they fell.
+    const std::string drawn = "fills drawn: " + testing::PrintToString(fills);
     // The bar rose with the download, step by step, and went down when the job finished. The client's
     // thread may take several released chunks at once on a busy machine, so fewer steps than chunks.
-    ASSERT_GE(fills.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
-    EXPECT_GT(fills.back(), 0.8f);
+    ASSERT_GE(fills.size(), 4u) << drawn;
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << drawn;
+    EXPECT_GT(fills.back(), 0.8f) << drawn;
     // The bar draws the reported progress as it is, without smoothing, so its last fill equals the
     // last report.
-    EXPECT_EQ(fills.back(), last);
+    EXPECT_EQ(fills.back(), last) << drawn;
     EXPECT_FALSE(bar->ShowingBar());
     // The job counted as done once, however many progress events it sent.
     EXPECT_EQ(bar->DoneCount(), 1);
